The tests for the JSON text writer check string escaping only through ToJSONText. AppendJSONString and IsPlainJSONString, which serve code that writes JSON piece by piece, have no checks here, so either could drift from the writer unnoticed. Please cover both. AppendJSONString should be held to the literals already expected for string values, should keep what the buffer already holds, and should add no layout of its own. IsPlainJSONString should be checked against what AppendJSONString really writes, including how the HTML, DEL/C1 and bidirectional options each affect the answer.

The string tests here go through one entry point. The table loop in EscapesStringsLikeGo builds a JsonTextOptions, sets escapeHTML and compares ToJSONText(json(c.input), options) with c.want. The DEL/C1 test and the bidirectional test do the same with their own flag. The header also declares AppendJSONString, which writes one string literal into an existing buffer, and IsPlainJSONString, which says whether that literal is the text unchanged between quotes. Neither function is called in these tests.

That matters because the two functions make promises of their own. The header describes AppendJSONString as writing a literal the way the writer writes it, for code that produces JSON text in pieces. ToJSONText probably uses it internally, but the tests should not depend on that. If the two ever stop sharing code, a difference in escaping would pass every check that exists today.

IsPlainJSONString is the more fragile of the two. Its answer has to agree with the escaping rules under every flag, and it may well be a separate scan of the text. Somebody could add a new escape to the writer and forget the predicate. A caller that trusts a wrong true would then copy text that should have been escaped, and no ToJSONText check can reveal that.

The expected literals already exist, so I want to reuse them instead of keeping a second table of strings. I put a small helper, ExpectLiteral, beside the using declarations. It takes the text, the options and the expected literal with its quotes. It runs AppendJSONString and compares the result, then compares IsPlainJSONString with whether the expected literal is simply the text between quotes.

The expected boolean in the helper comes from the handwritten literal, not from the output of the function under test. This keeps the check from being circular: if AppendJSONString and IsPlainJSONString were wrong in the same way, the handwritten literal would still expose both. It also means the existing table needs no additional column, because each row already contains enough information to decide the answer.

The helper starts its buffer with "[1," rather than with nothing. AppendJSONString is meant to append, and an implementation that assigned to the buffer would look correct if every test began with an empty string. With the prefix in place, the comparison fails if the earlier content is lost or if anything other than the literal follows it.

Take the table row whose input is <a&b> with escapeHTML set to true. At present the loop checks only that ToJSONText gives "\u003ca\u0026b\u003e" in quotes. With the helper, the buffer must also read [1, followed by that same literal, and IsPlainJSONString must return false. For the row with the same text and escapeHTML set to false, the literal is the text in quotes, so the predicate must return true.

In the DEL/C1 test, the long string gets the helper under the terminal options and again under the defaults, where it stays raw. On its own, though, that string gives a weak true case for the flag, since it contains characters that must be escaped. I therefore check U+00A0 alone with escapeDELAndC1 on. It is the first code point kept, so a range that runs one too far would turn the expected true into false.

The bidirectional test gets the same treatment. Its neighbours U+202F, U+2065 and U+206A already appear raw at the end of the expected text, but the controls before them make the whole string not plain. Checked as a separate string with escapeBidi on, they must come out unchanged and the predicate must return true. The whole string still has to give the existing want value under the flag and its raw form under the defaults.

The helper alone does not show that the flags are independent, so I also want a table dedicated to IsPlainJSONString. For example, U+202E with only escapeDELAndC1 on is plain, while with only escapeBidi on it is not. U+009B behaves the other way round. A predicate that treated the two terminal flags as one would fail on these rows, although it could satisfy tests that only ask about each flag with its own characters.

That table also needs rows where the optional escapes are all off and the answer is still false. A quote, U+2028 and an invalid byte are escaped or replaced whatever those flags say. For each row I compare the written literal with the quoted text as well, so the boolean in the table is checked against AppendJSONString and against the predicate. That is exactly the relation the header describes.

One test should resemble the way the function is meant to be used. I assemble an object by hand from AppendJSONString calls, punctuation and FormatJSONNumber(2.5), with both terminal flags on, and compare it with a fixed text. ToJSONText on an ordered_json with the same members must give that text too. The key <k> becomes \u003ck\u003e, and a value of U+009B followed by 2J becomes \u009b2J, so the HTML default and the terminal flags are seen working together.

The layout options deserve a check because a writer working in pieces will probably pass the same JsonTextOptions to every call. With indent and trailingNewline both on, a string literal must still end at its closing quote. If a newline crept in there, it would land in the middle of a document. I use one plain string and one containing a newline character, which must appear as the two characters \n inside the literal.

The comment at the top says that a test needing an option sets only that flag on a default JsonTextOptions. That stops being true once some tests combine flags deliberately, so I reword it to allow for them and to mention the two functions. The existing expectations all stay as they are, and the new ones follow from the header's wording or from literals already expected here. Infinity is something I leave alone, since nothing in this work settles what FormatJSONNumber should write for it.

@@ -2,9 +2,11 @@
  * Checks the text that FormatJSONNumber and ToJSONText produce: shortest round-trip numbers that
  * switch between plain and exponent form at fixed bounds, string escaping driven by
  * JsonTextOptions flags, replacement of malformed UTF-8, exact integers, member order by container
- * type, and the indented layout. A test that needs an option sets only that flag on a default
- * JsonTextOptions. The defaults are therefore checked as well: HTML escaping on, DEL/C1 and
- * bidirectional escaping off, no indent and no trailing newline.
+ * type, and the indented layout. It also checks that AppendJSONString writes the same string
+ * literals as ToJSONText, and that IsPlainJSONString tells which strings are written unchanged. A
+ * test that needs an option sets only that flag on a default JsonTextOptions, except where several
+ * options are tested together. The defaults are therefore checked as well: HTML escaping on, DEL/C1
+ * and bidirectional escaping off, no indent and no trailing newline.
  */
 #include "text/json_text.hpp"
 
@@ -18,6 +20,18 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Checks the two functions for piecewise writers on a string whose literal under these options is
+// want, quotes included. AppendJSONString must add exactly that literal after what the buffer
+// already holds, and IsPlainJSONString must say whether the literal is the text itself in quotes.
+void ExpectLiteral(const std::string& text, const JsonTextOptions& options, const std::string& want) {
+  SCOPED_TRACE("literal " + want);
+  std::string out = "[1,";
+  AppendJSONString(out, text, options);
+  EXPECT_EQ(out, "[1," + want);
+  const bool plain = want == "\"" + text + "\"";
+  EXPECT_EQ(IsPlainJSONString(text, options), plain);
+}
 
 // Plain notation covers magnitudes from 1e-6 up to 1e20. Below and from 1e21 on, exponent form is
 // used with its sign always written and no zero padding, so 1e-7 gives "1e-7" and 1e21 gives
@@ -84,6 +98,7 @@
     JsonTextOptions options;
     options.escapeHTML = c.escapeHTML;
     EXPECT_EQ(ToJSONText(json(c.input), options), c.want);
+    ExpectLiteral(c.input, options, c.want);
   }
 }
 
@@ -95,6 +110,10 @@
   // The raw literal closes before the U+00A0 bytes, so they stay raw in the expected text.
   EXPECT_EQ(ToJSONText(json(text), terminal), R"("a\u007f\u009b2J\u0085\u009f)" "\xc2\xa0\"");
   EXPECT_EQ(ToJSONText(json{{text, 1}}, terminal), R"({"a\u007f\u009b2J\u0085\u009f)" "\xc2\xa0\":1}");
+  ExpectLiteral(text, terminal, R"("a\u007f\u009b2J\u0085\u009f)" "\xc2\xa0\"");
+  ExpectLiteral(text, JsonTextOptions{}, "\"" + text + "\"");
+  // U+00A0 alone is plain even with the flag on.
+  ExpectLiteral("\xc2\xa0", terminal, "\"\xc2\xa0\"");
   EXPECT_EQ(ToJSONText(json(text)), "\"" + text + "\"");
 }
 
@@ -110,12 +129,87 @@
   EXPECT_EQ(ToJSONText(json{{text, 1}}, terminal), "{" + want + ":1}");
   // The same string to a JSON reader.
   EXPECT_EQ(json::parse(want).get<std::string>(), text);
+  ExpectLiteral(text, terminal, want);
+  ExpectLiteral(text, JsonTextOptions{}, "\"" + text + "\"");
+  // The neighbours U+202F, U+2065 and U+206A alone are plain even with the flag on.
+  ExpectLiteral("\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", terminal, "\"\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\"");
   EXPECT_EQ(ToJSONText(json(text)), "\"" + text + "\"");
 }
 
 TEST(ToJSONText, EscapesObjectKeysToo) {
   EXPECT_EQ(ToJSONText(json{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
   EXPECT_EQ(ToJSONText(json{{"k\xff", 1}}), R"({"k\ufffd":1})");
+}
+
+// An object put together by hand from literals and numbers is the text that ToJSONText writes for
+// the same members under the same options.
+TEST(AppendJSONString, BuildsTheWritersTextPieceByPiece) {
+  JsonTextOptions terminal;
+  terminal.escapeDELAndC1 = true;
+  terminal.escapeBidi = true;
+  const std::string want = R"({"\u003ck\u003e":"\u009b2J","\u202e":2.5})";
+
+  std::string out = "{";
+  AppendJSONString(out, "<k>", terminal);
+  out += ':';
+  AppendJSONString(out, "\xc2\x9b" "2J", terminal);
+  out += ',';
+  AppendJSONString(out, "\xe2\x80\xae", terminal);
+  out += ':';
+  out += FormatJSONNumber(2.5);
+  out += '}';
+  EXPECT_EQ(out, want);
+
+  ordered_json record;
+  record["<k>"] = "\xc2\x9b" "2J";
+  record["\xe2\x80\xae"] = 2.5;
+  EXPECT_EQ(ToJSONText(record, terminal), want);
+}
+
+// indent and trailingNewline shape the document, so a single literal still ends at its quote.
+TEST(AppendJSONString, LeavesLayoutToTheCaller) {
+  JsonTextOptions layout;
+  layout.indent = true;
+  layout.trailingNewline = true;
+  ExpectLiteral("cpu load", layout, R"("cpu load")");
+  ExpectLiteral("a\nb", layout, R"("a\nb")");
+}
+
+// Each flag changes the answer for its own characters and for no others.
+TEST(IsPlainJSONString, FollowsEachOptionSeparately) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool escapeHTML;
+    bool escapeDELAndC1;
+    bool escapeBidi;
+    bool want;
+  };
+  const Case cases[] = {
+      {"letters with every flag", "cpu0", true, true, true, true},
+      {"html with its flag", "a<b", true, false, false, false},
+      {"html with the other flags", "a<b", false, true, true, true},
+      {"delete with its flag", "a\x7f", false, true, false, false},
+      {"delete with the other flags", "a\x7f", true, false, true, true},
+      {"C1 with its flag", "\xc2\x9b", false, true, false, false},
+      {"C1 with the other flags", "\xc2\x9b", true, false, true, true},
+      {"override with its flag", "\xe2\x80\xae", false, false, true, false},
+      {"override with the other flags", "\xe2\x80\xae", true, true, false, true},
+      {"quote without flags", "\"", false, false, false, false},
+      {"line separator without flags", "\xe2\x80\xa8", false, false, false, false},
+      {"invalid byte without flags", "a\xff", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonTextOptions options;
+    options.escapeHTML = c.escapeHTML;
+    options.escapeDELAndC1 = c.escapeDELAndC1;
+    options.escapeBidi = c.escapeBidi;
+    EXPECT_EQ(IsPlainJSONString(c.text, options), c.want);
+    std::string literal;
+    AppendJSONString(literal, c.text, options);
+    EXPECT_EQ(literal == "\"" + c.text + "\"", c.want);
+  }
 }
 
 // The extremes of int64 and uint64 come out digit for digit. The uint64 maximum cannot be held
